Every hit and death in combat throws off a fixed number of particles: 250 for an impact, 1000 for an enemy's death and 2500 for a player's. On a slow machine, or for anyone who finds the bursts distracting, there is no way to turn them down.

Let the player choose with the environment variable ZELVANE_BURSTS: `full` for today's bursts, `reduced` for much smaller ones, `none` for no bursts. Unset or empty means full. Any other value also means full, with one message on standard error. Damage, scores, lives and sounds must not depend on the choice.

The three kinds of combat burst all go through one helper, `burst`, which centres the graphic on the object and passes a count to `spawnPointsForPolyList`. The counts are literals at the call sites: 250 in `impactBurst`, 1000 in `enemyDeath` and 2500 in `playerDeath`. Nothing between those literals and the spawning can lower them, so a player on a slow renderer gets the same load as everyone else.

The lifetimes add to that load. An impact's particles live between 0.5 and 3 seconds, an enemy's between 1 and 5, and a player's between 5 and 10. Bursts that follow each other closely therefore overlap, and the number of living particles builds up. Each of them is drawn and moved for as long as it lives, so the count is the natural thing to offer a choice about. Shortening the lives or lowering the speeds would change the look without removing the peak at the moment of the burst.

I want a choice of three settings rather than a percentage. One factor for all bursts ties them together, because a share that tames the 2500 particles of a player's death also fixes the count of an impact. Instead, each call gives its full count and its own reduced count: 40 for an impact, 150 for an enemy's death and 400 for a player's. The order of importance is kept, and a hit can still be seen.

I also considered a ceiling on the number of living particles, with bursts trimmed to fit under it. That would bound the cost directly, but the size of a burst would then depend on what happened just before it. A player's death during a busy moment could show almost nothing, although it is the event that most needs to be seen. Fixed counts per kind of event stay predictable.

The choice comes from the environment because it can be read entirely within the combat code. The settings file would be another home for it, but its reader and the shared game record belong to other files, and this change should not need them. The program already respects one environment variable, LP_NUM_THREADS, for renderer threads, so a performance choice made this way is not foreign to it. The name ZELVANE_BURSTS has to be documented to players, so the comment at the top of the source states it together with its three values.

The variable is looked up at each burst instead of being kept from the first one. A `getenv` and a few string comparisons cost very little beside spawning even 40 particles, and a test can then change the value between two cases in the same process. The only thing remembered is whether the complaint about an unknown value has been written. Without that flag, a typing mistake would put a line on standard error at every hit. The comparison is exact, so `Reduced` with a capital counts as unknown: it gives full bursts and one message. An empty value is treated like an unset one, without a message, since that is a common way of clearing a variable.

Take an impact with ZELVANE_BURSTS set to `reduced`. At present the variable means nothing, and `impactBurst` asks `spawnPointsForPolyList` for 250 particles. With the new code `burstSetting` returns `ReducedBursts`, and the same call asks for 40, with the same top speed of 2.0 and the same lives. A player's death under that setting asks for 400 instead of 2500. With the variable unset, both calls ask for 250 and 2500 exactly as they do now.

With `none`, `burst` returns before it fetches the frame, but only after `CentreOn` has run. I keep that call ahead of the check because it moves the animation's frame, and something else may read that position later. The graphic then ends up in the same place under every setting. The sounds are also unaffected: `enemyDeath` and `playerDeath` call `playSound` themselves before they call `burst`, and `playerDeath` still takes the life and resets the player afterwards.

Recorded sessions need a thought, because spawning fewer particles draws fewer random numbers. The particles take theirs from the decoration's own sequence, which play never uses, and the digests compared in a replay hold the level, enemies, scores and lives. A journal recorded with full bursts should therefore play back the same under `reduced` or `none`.

A test should set the variable, call `playerDeath` on a player whose graphic has a frame, and compare how much `points` grows. It should grow with `full` and with no value, grow by less with `reduced`, and not grow at all with `none`, while `lives` drops by one each time. Whether the growth equals the requested count exactly depends on how `spawnPointsForPolyList` shares particles over a picture, which still has to be checked before a test pins 400 or 2500. An unknown value should behave like `full`. The test must restore the variable afterwards, so that other cases see the default.

@@ -1,6 +1,8 @@
 // Combat inside a tick of play: enemies firing, the flight of enemy and
 // player shots (with the homing rule), every collision, and what a hit
-// does: damage, score, deaths, sounds and particle bursts.
+// does: damage, score, deaths, sounds and particle bursts. The environment
+// variable ZELVANE_BURSTS (full, reduced or none) sets how many particles
+// the bursts get; nothing else in combat depends on it.
 //
 // Every collision shape is the box of the current animation frame centred
 // on the object; boxes that only touch collide. Every shot list is walked
@@ -10,6 +12,8 @@
 #include "Source/GameInternal.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -57,22 +61,50 @@
            box.LR.y > field.ymax;
 }
 
+// How large the player wants the bursts.
+enum BurstSetting { FullBursts, ReducedBursts, NoBursts };
+
+// The setting ZELVANE_BURSTS names; full when it is unset or empty, and,
+// after one message on standard error, when it holds anything unknown. Looked
+// up at each burst: that costs little beside spawning the particles.
+BurstSetting burstSetting() {
+    const char* value = getenv("ZELVANE_BURSTS");
+    if (!value || !*value || strcmp(value, "full") == 0)
+        return FullBursts;
+    if (strcmp(value, "reduced") == 0)
+        return ReducedBursts;
+    if (strcmp(value, "none") == 0)
+        return NoBursts;
+    static bool told = false;
+    if (!told)
+        fprintf(stderr, "ZELVANE_BURSTS: \"%s\" is not full, reduced or none; bursts stay full.\n",
+                value);
+    told = true;
+    return FullBursts;
+}
+
 // A burst out of the animation's current frame, centred on position first so
-// that the particles start where the object is.
-void burst(TypePolyAnimation& graphic, const TypePoint& position, int count, double maxSpeed,
-           double minLife, double maxLife) {
+// that the particles start where the object is. It gets fullCount particles,
+// reducedCount or none, by the burst setting; the graphic is centred under
+// every setting.
+void burst(TypePolyAnimation& graphic, const TypePoint& position, int fullCount, int reducedCount,
+           double maxSpeed, double minLife, double maxLife) {
     graphic.CentreOn(position);
+    BurstSetting setting = burstSetting();
+    if (setting == NoBursts)
+        return;
+    int count = setting == ReducedBursts ? reducedCount : fullCount;
     if (const TypePolyList* frame = graphic.currentPoly())
         spawnPointsForPolyList(*frame, count, 0.0, maxSpeed, minLife, maxLife);
 }
 
 void impactBurst(Shot& shot, const TypePoint& position) {
-    burst(shot.graphic, position, 250, 2.0, 0.5, 3.0);
+    burst(shot.graphic, position, 250, 40, 2.0, 0.5, 3.0);
 }
 
 void enemyDeath(Enemy& type, const TypePoint& position) {
     playSound(type.dieSound, false);
-    burst(type.graphic, position, 1000, 3.0, 1.0, 5.0);
+    burst(type.graphic, position, 1000, 150, 3.0, 1.0, 5.0);
 }
 
 bool knownBehaviour(const Shot& shot) {
@@ -131,7 +163,7 @@
 
 void playerDeath(Player& player) {
     playSound(player.dieSound, false);
-    burst(player.graphic, player.position, 2500, 6.0, 5.0, 10.0);
+    burst(player.graphic, player.position, 2500, 400, 6.0, 5.0, 10.0);
     player.lives -= 1;
     resetPlayer(player);
 }
